Saving over or creating a file fails at `Commit` when the finished, still unnamed file cannot be linked into its folder, because the file system or the rules the process runs under refuse `linkat`. The content is complete by then, so the document is lost for no good reason. Such a save should succeed. It must still replace the target in one step, with the same permission bits, the owner where allowed, and the requested sync. A temporary name and a second copy may exist meanwhile. Other link failures, such as a full disk, should still be reported.

The writer prefers a file without a name: `OpenTemporary` opens it with `O_TMPFILE`, and `NameTemporary` later links it into the folder through its `/proc` path. The attraction is that a killed process leaves nothing behind. The price is that success depends on two separate permissions, creating the unnamed file and linking it, and the present code checks only the first of them early.

If `O_TMPFILE` itself is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code falls back to a named temporary file. It does the same when the `/proc` entry is missing. There is no such second way when `linkat` is refused. The loop in `NameTemporary` retries on `EEXIST` and passes every other `errno` value straight to `Fail`.

That refusal is plausible on a healthy system. A sandbox or security module may forbid hard links while allowing files to be created, and a file system may accept unnamed files without letting them be linked. The caller learns of it only in `Commit`, after all content has been written and, if requested, synced.

Take a target `feed.xml` and a `linkat` that returns `EPERM`. Under the present lines, the first attempt sees an `errno` other than `EEXIST` and calls `Fail(EPERM)`, so the save ends with the `MsgCannotWrite` text and the system's wording for that error. Under the new lines, `LinkRefused(EPERM)` is true, a file such as `.feed.xml.aB3xY9` is created, the content is copied into it, and `Commit` goes on to its usual close and rename.

I considered probing for the refusal at the start, by linking a throwaway unnamed file and removing it again. That would avoid the copy, but every save would pay for two extra directory changes to serve a rare environment. Going back to named files for everyone is simpler still, but it gives up the clean behaviour after a kill where linking works. Copying at the end puts the whole cost on the saves that would otherwise fail.

The copy needs to read what was written, so the unnamed file has to be opened with `O_RDWR` instead of `O_WRONLY`. Reopening it through `/proc` would depend on the very path that may be the problem, and on the permission bits the file already has. The descriptor belongs to this process either way, so read access on it changes nothing for other users.

Not every link error justifies a copy. I accept `EPERM`, `EACCES`, `ENOENT`, `ENOSYS`, `EXDEV` and `EOPNOTSUPP`, which can mean that this route is closed. `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` say that the folder or the disk is in trouble, and writing the content a second time would only delay the same report. `EEXIST` after all attempts also stays a failure. `ENOENT` is ambiguous because the folder may have been removed, but then creating the named file fails too and that error is reported.

The named file starts with `PrivateFileMode` and takes its final bits only after the content is in it. The model is the unnamed file itself, read with `fstat`, so `NameTemporary` does not have to know whether a target existed. If the replaced file had mode 0640, the unnamed file was given 0640 in `OpenTemporary`, and the copy receives 0640 from it. For a new file, the model carries whatever the umask left of `NewFileMode`.

Owner and mode are now needed in two places, so that logic moves into one helper, `TakeOwnerAndMode`. It keeps the present order, `fchown` first with its failure ignored and then `fchmod` with its failure returned. Creating a file under a temporary name is also needed twice, so `CreateNamed` takes over the loop in `OpenTemporary`. It returns the error as a value, because destroying the candidate string between the failing call and a later look at `errno` is an avoidable risk.

Writing a block to the end is the third shared piece. `WriteOut` currently retries on `EINTR`, treats a zero result as `EIO` and stores the failure in `Error_`. I keep those rules in `WriteFully` and let `WriteOut` store its result, still doing nothing once `Error_` is set. `CopyContent` then uses the same function for the copy's writes. It reads with `pread` from offset 0, so the position that the earlier writes left in the file does not matter.

The copy is bounded by the size from `fstat`. With a buffer of 65536 bytes and a content of 150000 bytes, full reads return 65536, 65536 and 18928 bytes, and the loop stops. A read that returns 0 before that size is reached gives `EIO`, so a short copy can never be renamed over the target. I do not use `copy_file_range`, since a restricted process may be denied that call too and the plain loop would be needed anyway.

Syncing needs care. `Commit` syncs the unnamed file before it is named, but in the fallback the bytes that end up under the target's name are those of the copy. `NameTemporary` therefore syncs the copy itself when `SyncFile_` is set. The first sync is then redundant on this path. I accept that, because moving it after the naming would lengthen the time in which a normal save has a temporary name. `SyncToDisk` holds the existing tolerance for `EINVAL` and serves the file, the copy and the folder.

Ownership of the descriptors decides whether a failure cleans up. As soon as the named file exists, `Fd_` refers to it and `TempName_` holds its name, so a later `Fail` lets `Discard` close and remove it. The unnamed descriptor stays in a local variable and is closed before any error is raised, and nothing in between can throw. While both files exist the content takes its space twice, so a nearly full disk can make the copy fail with `ENOSPC`. The target is untouched at that point, since the rename comes later.

A kill during the copy can leave the temporary name behind for longer than on the normal path, so the comment in `Commit` has to say so. A test should make `linkat` return `EPERM`, for instance with a seccomp filter in a child process, and save more than one buffer over a file with mode 0640. It should expect the exact new content, mode 0640 and no leftover temporary name. A second case with `ENOSPC` should still fail and leave the old content in place, and the same saves without interference should show that the ordinary path still works.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "xml/XMLParseError.h"
 #include "xml/XMLConst.h"
@@ -36,6 +38,51 @@
 void CloseQuietly(int fd) noexcept
 {
     if (fd >= 0) ::close(fd);
+}
+
+// Writes all of `data`. Returns 0, or the errno value of the write that failed.
+int WriteFully(int fd, const char* data, std::size_t size) noexcept
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of one file to the current position of
+// another, wherever the position of the first one is; `buffer` is scratch
+// space and must not be empty. Returns 0 or an errno value; a file that ends
+// before `size` is an error, so that no shortened copy passes for the whole.
+int CopyContent(int from, int to, off_t size, std::vector<char>& buffer) noexcept
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        const int error = WriteFully(to, buffer.data(), static_cast<std::size_t>(n));
+        if (error != 0) return error;
+        offset += n;
+    }
+    return 0;
+}
+
+// Flushes a file or a folder to disk. Returns 0 or an errno value.
+int SyncToDisk(int fd) noexcept
+{
+    if (::fsync(fd) == 0) return 0;
+    // EINVAL: a file system that cannot sync this kind of file; nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
 }
 
 // Six characters of the kind mkstemp uses, different on every call.
@@ -121,6 +168,55 @@
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether this error of linkat can mean that a file without a name may not be
+// given one here, be it by the file system or by the rules the process runs
+// under (a sandbox, a security module). Creating a file under a name may well
+// be allowed then. Errors of the disk or of a full folder are not of this
+// kind: a second file would meet them again.
+bool LinkRefused(int error) noexcept
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EXDEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a new file the owner, where that is allowed, and the permission bits
+// of `model`. Returns 0, or the errno value when the bits cannot be set.
+int TakeOwnerAndMode(int fd, const struct stat& model) noexcept
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_uid != model.st_uid || created.st_gid != model.st_gid))
+        (void)::fchown(fd, model.st_uid, model.st_gid); // only a privileged process may; the bits below still apply
+    return ::fchmod(fd, model.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Creates a file for writing under a temporary name beside `base` in
+// `folder`. Returns 0 with `fd` and `name` set, or an errno value with both
+// left as they were.
+int CreateNamed(int folder, const std::string& base, mode_t mode, int& fd, std::string& name)
+{
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(base);
+        const int created =
+            ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (created >= 0) {
+            fd = created;
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
 
 } // namespace
 
@@ -236,7 +332,9 @@
 
     // A file without a name until it is complete: a process killed meanwhile
     // leaves nothing behind. It is named through /proc, so that needs to be there.
-    Fd_ = ::openat(Folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Open for reading too: NameTemporary copies the content when the system
+    // refuses to give this file a name.
+    Fd_ = ::openat(Folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (Fd_ >= 0 && ::access(ProcFdPath(Fd_).c_str(), F_OK) != 0) {
         CloseQuietly(Fd_);
         Fd_ = -1;
@@ -245,35 +343,46 @@
     if (Fd_ < 0) {
         // Refused by the kernel or the file system: a named temporary file.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
-        for (int attempt = 0; attempt < TemporaryNameAttempts && Fd_ < 0; ++attempt) {
-            std::string candidate = TemporaryName(Name_);
-            Fd_ = ::openat(Folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-            if (Fd_ >= 0) TempName_ = std::move(candidate);
-            else if (errno != EEXIST) Fail(errno);
-        }
-        if (Fd_ < 0) Fail(EEXIST);
+        const int error = CreateNamed(Folder_, Name_, mode, Fd_, TempName_);
+        if (error != 0) Fail(error);
     }
 
     if (exists) {
-        struct stat created {};
-        if (::fstat(Fd_, &created) == 0 && (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid))
-            (void)::fchown(Fd_, existing.st_uid, existing.st_gid); // only a privileged process may; the bits below still apply
-        if (::fchmod(Fd_, existing.st_mode & 07777) != 0) Fail(errno);
+        const int error = TakeOwnerAndMode(Fd_, existing);
+        if (error != 0) Fail(error);
     }
 }
 
 void TAtomicFileWriter::NameTemporary()
 {
     const std::string proc = ProcFdPath(Fd_);
-    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+    int refusal = EEXIST;
+    for (int attempt = 0; attempt < TemporaryNameAttempts && refusal == EEXIST; ++attempt) {
         std::string candidate = TemporaryName(Name_);
         if (::linkat(AT_FDCWD, proc.c_str(), Folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             TempName_ = std::move(candidate);
             return;
         }
-        if (errno != EEXIST) Fail(errno);
-    }
-    Fail(EEXIST);
+        refusal = errno;
+    }
+    if (!LinkRefused(refusal)) Fail(refusal);
+
+    // The content is complete but its file may not have a name: it is copied
+    // into a file created under one, which then stands in for the first. The
+    // copy is private until it is whole and takes the permissions last.
+    struct stat complete {};
+    if (::fstat(Fd_, &complete) != 0) Fail(errno);
+    int named = -1;
+    int error = CreateNamed(Folder_, Name_, PrivateFileMode, named, TempName_);
+    if (error != 0) Fail(error);
+    // From here on Discard closes and removes the named file.
+    const int unnamed = std::exchange(Fd_, named);
+    error = CopyContent(unnamed, Fd_, complete.st_size, Buffer_);
+    if (error == 0) error = TakeOwnerAndMode(Fd_, complete);
+    // Commit has synced the unnamed file only.
+    if (error == 0 && SyncFile_) error = SyncToDisk(Fd_);
+    CloseQuietly(unnamed);
+    if (error != 0) Fail(error);
 }
 
 void TAtomicFileWriter::write(const void* data, std::size_t size)
@@ -295,19 +404,7 @@
 
 void TAtomicFileWriter::WriteOut(const char* data, std::size_t size)
 {
-    while (size > 0 && Error_ == 0) {
-        const ssize_t n = ::write(Fd_, data, size);
-        if (n < 0) {
-            if (errno != EINTR) Error_ = errno;
-            continue;
-        }
-        if (n == 0) {
-            Error_ = EIO;
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (Error_ == 0) Error_ = WriteFully(Fd_, data, size);
 }
 
 void TAtomicFileWriter::Commit()
@@ -315,10 +412,11 @@
     WriteOut(Buffer_.data(), Used_);
     Used_ = 0;
     if (Error_ != 0) Fail(Error_);
-    // EINVAL: a file system that cannot sync this kind of file; nothing to wait for.
-    if (SyncFile_ && ::fsync(Fd_) != 0 && errno != EINVAL) Fail(errno);
+    const int fileError = SyncFile_ ? SyncToDisk(Fd_) : 0;
+    if (fileError != 0) Fail(fileError);
     // A name only now, and replacing the target right after: the moment in
-    // which a kill leaves the temporary name behind is kept short.
+    // which a kill leaves the temporary name behind is kept short. Only where
+    // the file has to be copied to get a name does it last as long as the copy.
     if (TempName_.empty()) NameTemporary();
     const int fd = Fd_;
     Fd_ = -1;
@@ -328,7 +426,8 @@
     Committed_ = true;
     // The rename is durable only once the folder is; the new file is in place
     // all the same, but the caller learns that a crash could still undo it.
-    if (SyncFolder_ && ::fsync(Folder_) != 0 && errno != EINVAL) Fail(errno);
+    const int folderError = SyncFolder_ ? SyncToDisk(Folder_) : 0;
+    if (folderError != 0) Fail(folderError);
 }
 
 void TAtomicFileWriter::Discard() noexcept
